The datasheet reader benchmark reports one figure for all its reading work: finding the blocks and parsing them with Position, Heading and Text all switched on. When that figure goes past the goal of 4 times the split, nothing in the report says which step is responsible. Please have the report also show the time for finding the blocks, for reading them with no switch, and for reading them with each switch alone. It should show what each step adds, measured against the split, and what the steps come to together. The present three report lines, the goal and the exit status must keep their meaning.

The benchmark times two things: splitting the reply into lines, and one lambda that does everything else. That lambda calls PickCheckedLines, then clears the record and calls ParseDatasheet for each block with true, true, true. The result is the single number parse, printed as milliseconds and as a multiple of split against the goal of 4.

That number says whether the goal is met, but not why it is missed. The cost could lie in finding the page starts, in walking the lines, or in what one of the three switches makes the reader do. ParseDatasheet already takes the switches as separate arguments, so the benchmark can separate these costs without any change to the reader.

The distinction matters because the switches probably lead to different kinds of work. Position covers coordinates, heights, state-plane zones and the box score. Heading covers state, county, quadrangle and the monument items. Text covers the descriptions and the history field. Among the look-ups of the support folder, SettingText and MonumentCategory read their file on every call, while LookupAgency keeps its table after the first successful call. If the reader uses the former for monument items, which still has to be checked, Heading may cost much more than its few lines suggest.

I want four more readings of the same blocks: one with no switch, and one with each switch alone. The reader's header says that lines no switch governs are always read, so the reading with no switch is the common base. It holds the walk over the lines, the clearing of the record and the ungoverned fields. Subtracting that base from a reading with one switch leaves roughly what that switch adds.

Another way would be to switch parts off one at a time and compare with the full reading. That also gives differences, but each of them is a small number taken from the largest one, so noise weighs more. It also gives no direct figure for the base. Switching parts on one at a time gives the base as a row of its own, and the contributions can then be added up.

I also considered putting clocks inside the existing lambda, around the finding and around each ParseDatasheet call. That would charge the clock calls to the figure the goal is judged by, and it still could not separate the switches. Separate runs leave the main figure as it is: parse still covers finding plus reading with all three switches, measured in the same way and before any of the new runs.

To avoid writing the loop five times, I move it into ReadBlocks, which takes the lines, the blocks and a choice of switches, and returns the number of blocks that failed. FindBlocks wraps PickCheckedLines and returns the two lists with their count. The numbering from 1 now has to be explained once, at the Blocks struct, and the failure count starts at 0 in each call, so the explicit reset in the lambda is no longer needed.

The new readings must not include finding the blocks, otherwise the finding would be counted in every row. So the finding gets its own timed run, whose last result stays in blocks, and the four readings use that list. The finding, the base and the three differences then describe the same work as parse, without overlap except for effects between switches. The sum is printed so that it can be compared with the main figure.

Take an example with figures I choose for illustration: a split of 2 ms and a full reading of 6 ms. Today the report says 3.00 x and stops there. Suppose the finding takes 0.2 ms, the reading with no switch 3.0 ms, Position alone 4.0 ms, Heading alone 4.4 ms and Text alone 3.4 ms. The new rows then say that these steps add 0.10, 1.50, 0.50, 0.70 and 0.20 times the split, and that together they come to 6.000 ms, or 3.00 x.

If Heading alone took 8.0 ms instead, with the other steps unchanged, its row would show 2.50 x added and the sum would be 4.80 x. The present report would give only the one multiple for the full reading, probably near that value, and leave the reader to find the cause with a profiler. With the new rows, Heading stands out at once.

Each time is the best of its own runs, so the differences carry some noise. A switch that costs almost nothing may show a small negative contribution, and I print it as it comes, because clamping it to zero would hide how large the noise is. The sum may also differ a little from parse for the same reason. With a single repetition, the full reading may also pay for tables that the later readings find already cached, so the sum can come out lower there.

A repetition count of 0 already gives meaningless output, because BestSeconds then returns its starting value of 1e30 and found stays 0, which makes the exit status 1. The new code does nothing worse in that case: blocks stays empty, no reading runs, and the differences between equal values are 0. I see no reason to add argument checks for this purpose.

A failed block makes a row's time misleading, because the reader may have stopped early. So the row of each of the four readings prints its own count of failed blocks from its last run. I leave the exit status to the full reading alone: it still requires found to equal kMarks and failed to be 0. A script that runs the benchmark today therefore gets the same verdict, and the comment above the return says that the breakdown does not affect it.

The first three report lines keep their text and order, and the new rows come after them in the same column layout. A manual check should confirm that the first reply line still shows 1000 blocks with 0 failed, that the rows of the four readings show 0 failed, and that the sum lies near the full reading over several repetitions. I would not fix any times in a test, since they depend on the machine. The struct for the blocks uses std::int32_t, which the benchmark has used without including cstdint itself, so I include it directly.

@@ -2,7 +2,12 @@
 // and read (all three switches), timed next to splitting the same reply into
 // lines in the same run. Goal: within 4 times the split.
 //
+// Then the same work step by step: finding the blocks, reading them with no
+// switch, and reading them with each switch alone, so that a missed goal can
+// be traced to the step that costs it.
+//
 //   datasheetreader_bench [repetitions]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,30 @@
 
 // The PID pattern BM%04d and the exit status at the end both rest on this count.
 constexpr int kMarks = 1000;
+
+// The parts of a datasheet that a reading takes, as ParseDatasheet's three switches.
+struct Switches {
+  bool position, heading, text;
+};
+// The reading that the goal is set for.
+constexpr Switches kAllParts{true, true, true};
+
+// One reading of the breakdown: its label in the report, what it takes, its best time, and the
+// blocks that failed in its last run.
+struct Reading {
+  const char* label;
+  Switches taken;
+  double seconds = 0;
+  int failed = 0;
+};
+
+// The blocks of a reply as PickCheckedLines lists them: numbered from 1, so entry 0 of both lists
+// is passed over.
+struct Blocks {
+  std::vector<std::int32_t> first;
+  std::vector<std::string> pids;
+  int count = 0;
+};
 
 // A line: blank, the PID, texts at 1-based columns.
 struct Line {
@@ -118,6 +147,44 @@
   return out;
 }
 
+Blocks FindBlocks(const std::vector<std::string>& lines) {
+  Blocks blocks;
+  PickCheckedLines(lines, blocks.first, blocks.pids, blocks.count);
+  return blocks;
+}
+
+// Reads every block with the given switches and returns how many failed. A failed block is counted
+// and the loop goes on, so the time still covers all the blocks.
+int ReadBlocks(const std::vector<std::string>& lines, const Blocks& blocks, const Switches& taken) {
+  int failed = 0;
+  for (int i = 1; i <= blocks.count; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    // Clears what the block before left in the shared record; this is part of the timed work.
+    ClearDescRecord();
+    std::string err;
+    ParseDatasheet(blocks.pids[n], lines, static_cast<std::size_t>(blocks.first[n]),
+                   taken.position, taken.heading, taken.text, err);
+    if (!err.empty()) ++failed;
+  }
+  return failed;
+}
+
+// Prints what each step adds, as a multiple of the split. The first reading must be the one with no
+// switch: its whole time counts, and the others count only for what they take beyond it.
+void PrintBreakdown(double split, double find, const std::vector<Reading>& readings) {
+  const double base = readings.front().seconds;
+  double sum = find;
+  std::printf("find the blocks:   %8.3f ms  (adds %.2f x the split)\n", find * 1e3, find / split);
+  for (const Reading& r : readings) {
+    // Below zero when a switch costs less than the noise between two runs.
+    const double added = &r == &readings.front() ? base : r.seconds - base;
+    sum += added;
+    std::printf("%-19s%8.3f ms  (adds %.2f x the split; %d failed)\n", r.label, r.seconds * 1e3,
+                added / split, r.failed);
+  }
+  std::printf("steps together:    %8.3f ms  (%.2f x the split)\n", sum * 1e3, sum / split);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,36 +195,37 @@
 
   std::vector<std::string> lines;
   // The reply is built beforehand, so only the split is timed. The lines of the last run stay for
-  // the reading below.
+  // the readings below.
   const double split = BestSeconds(reps, [&] { lines = SplitDatasheetLines(reply); });
 
   int found = 0, failed = 0;
   // Finding the blocks counts towards this time as well as reading them.
   const double parse = BestSeconds(reps, [&] {
-    std::vector<std::int32_t> first;
-    std::vector<std::string> pids;
-    int count = 0;
-    PickCheckedLines(lines, first, pids, count);
-    found = count;
-    // Reset in each run, so the count is that of the last run and not a sum over the repetitions.
-    failed = 0;
-    // The blocks are numbered from 1, and entry 0 of both lists is passed over.
-    for (int i = 1; i <= count; ++i) {
-      // Clears what the block before left in the shared record; this is part of the timed work.
-      ClearDescRecord();
-      std::string err;
-      ParseDatasheet(pids[static_cast<std::size_t>(i)], lines, static_cast<std::size_t>(first[static_cast<std::size_t>(i)]),
-                     true, true, true, err);
-      // A failed block is counted and the loop goes on, so the time still covers all the blocks.
-      if (!err.empty()) ++failed;
-    }
+    const Blocks blocks = FindBlocks(lines);
+    // Both counts are those of the last run and not sums over the repetitions.
+    found = blocks.count;
+    failed = ReadBlocks(lines, blocks, kAllParts);
   });
+
+  // The breakdown. Finding is timed by itself, and the readings share the blocks of its last run,
+  // so no reading counts the finding again.
+  Blocks blocks;
+  const double find = BestSeconds(reps, [&] { blocks = FindBlocks(lines); });
+  std::vector<Reading> readings = {
+      {"no switch:", {false, false, false}},
+      {"position only:", {true, false, false}},
+      {"heading only:", {false, true, false}},
+      {"text only:", {false, false, true}},
+  };
+  for (Reading& r : readings)
+    r.seconds = BestSeconds(reps, [&] { r.failed = ReadBlocks(lines, blocks, r.taken); });
 
   std::printf("reply: %zu bytes, %zu lines, %d blocks (%d failed)\n", reply.size(), lines.size(), found, failed);
   std::printf("split into lines:  %8.3f ms\n", split * 1e3);
   // With a split of 2 ms and a reading of 7 ms this shows 3.50 x.
   std::printf("read every block:  %8.3f ms  (%.2f x the split; goal within 4 x)\n", parse * 1e3, parse / split);
-  // The exit status tells only whether all the blocks were found and read without error; missing
-  // the time goal does not change it.
+  PrintBreakdown(split, find, readings);
+  // The exit status tells only whether the reading with all three switches found and read all the
+  // blocks without error; neither a missed time goal nor the breakdown changes it.
   return failed == 0 && found == kMarks ? 0 : 1;
 }
